The window colour tests look at a change of the system's colours in one direction only. The background test has a single row where the system turns dark while the window is open, and the readability test sets its colours before the window is built. A text or background that keeps old colours after a return to light would go unnoticed. Both tests should follow one open window from light to dark and back, and from dark to light and back, with the readability test also doing so skinned. A failing row should name every fault it met and the scheme it met it in.

Both tests in this class are about the system's colours, but they treat a change of those colours very differently. everyTextIsReadable fetches a dark flag and, when it is set, calls QApplication::setPalette(DarkPalette()) before the TestWindow is constructed. From then on the palette stays as it is for the whole row. So every contrast figure belongs to a window that was born into the scheme it is measured in.

everyPartTakesTheScheme goes a little further. Its third row, "turned dark while open", has dark and whileOpen both true, and the palette is then set after Start. That is one direction, and it is measured once. No row starts dark and turns light, and no row returns to the scheme it began with.

The program promises more than that. The main window's header says that its colours follow the system's when those change, to a dark scheme and back, whether they are as designed or as the skin has them. The way back is where leftovers are most likely: a control that was given a dark palette explicitly may keep it when the system's own colours return. With light text left over on a white background the text would vanish, and neither test would notice.

The second weakness is in how failures are told. The loop over texts calls QVERIFY2 for each control, and QVERIFY2 returns from the test function at the first failure. The existing comment says as much: the qInfo summary is printed only when all controls pass. Suppose Label1 measures 3.1 and Label3 measures 4.2. Today the row fails with "Label1: 3.1", and Label3 is found only after Label1 is mended. The loop over spots in the other test behaves the same way.

That matters more once a row goes through several schemes. If the second scheme fails and the test returns there, nothing is learnt about the third, although the pattern across the schemes is what points to the cause. A fault only on the way back suggests a leftover, whereas a fault in both dark steps suggests a wrong colour choice.

I describe a row by the list of schemes that one window meets in turn, with true for dark. The first is in force when the window is built, and the others arrive while it is open. Four such courses are enough: light alone, dark alone, light to dark and back, and dark to light and back. Both tests take them from one function, so they cannot drift apart in what they cover, and the readability test runs each course plain and skinned.

The alternative would be to give the readability test a whileOpen column like the one in the other test. I decide against it because two flags can express a single change at most. A round trip would need a third flag, and some combinations would mean nothing: dark false with whileOpen true is already contradictory today, since the palette set after Start is always the dark one. A list has no such meaningless combinations as long as it is not empty.

Setting a scheme becomes a small private member, ShowScheme, because going light means putting systemPalette_ back, and that copy belongs to the test object. This is the same call that cleanup makes after every row. The first scheme is set before the window is constructed, as the dark rows have it now. The loop then sets it once more in its first step, which leaves the same colours in force and spares a special case for step zero.

For the readability test the list of texts can stay where it is, gathered once after the start. Each step hands the same pairs to TextContrast. One detail deserves care: the curve's entry moves the bass slider to 0 and then to 12, so the slider stands at 12 when the second scheme begins. Every entry sets both of its states itself, so the next step still compares the same two pictures. A frame title that follows the slider would probably be put back in its earlier wording, but it is still a title drawn in the same colours.

The threshold stays exactly where it is. QVERIFY2 demands contrast >= 4.5 now, and a text counts as unreadable when contrast < 4.5, so a figure of exactly 4.5 passes both ways. With the two labels from before, failing in the second scheme of a light, dark, light course, the message becomes "scheme 2 (dark), Label1: 3.1; scheme 2 (dark), Label3: 4.2". The place in the course is needed because light occurs twice there, and "light" alone would not say whether the start or the return is at fault.

The summary line is worth printing for each scheme, and now also when a text fails. The figures of the readable controls are useful context for an unreadable one. Since weakest and figures describe one scheme, they start afresh in each step, with weakest at 21 as today.

For the backgrounds, the grab and the spots have to be taken once per scheme. I turn that part into a function, WrongSpots, which takes the window and whether the scheme is dark and returns a line for each spot that is off. The expected colours no longer need columns of their own. They follow from the scheme: the Window and Base colours of DarkPalette() when dark, and white for both when light. The tolerance of 8 per channel is not touched. A frame left at 53 when the system returns to light is compared with 255 and reported, whereas today no row ever makes that comparison.

No existing check may be lost on the way. The light and dark starts remain as courses of one scheme. The former "turned dark while open" case is the second step of the light, dark and back course, with the same expected colours. Two of the background rows do change their names, so anyone who runs one of those by name has to use the new one, while "dark" keeps its name. The readability rows "light", "light, skinned", "dark" and "dark, skinned" keep theirs.

What these tests should pin down is that the colours depend on the scheme in force and not on the way the window got there. That is why the third step of a round trip faces the same expectation as the first. I expect the program to meet this, since following the system in both directions is its stated behaviour, but the skinned round trips are the rows to watch on the first run. The price is more grabs per row, three rounds instead of one in the longer courses, which seems acceptable for a test of a single small window.

@@ -19,8 +19,8 @@
 #include <cmath>
 #include <functional>
 
-// Whatever colours the system uses, and with or without the skin, every text of the window
-// stands out from what lies under it.
+// Whatever colours the system uses, also when they change while the window is open, and with or
+// without the skin, every text of the window stands out from what lies under it.
 class WindowColoursTest : public QObject {
     Q_OBJECT
 
@@ -35,8 +35,12 @@
     void cleanup();
 
 private:
-    // The palette in force when the test started; the dark rows overwrite the application palette
-    // and rely on this copy to undo it.
+    // Gives the application the dark colours or the system's own light ones, as a desktop does
+    // when its scheme changes.
+    void ShowScheme(bool dark);
+
+    // The palette in force when the test started; a dark scheme overwrites the application
+    // palette, and both the light scheme and cleanup rely on this copy to undo it.
     QPalette systemPalette_;
 };
 
@@ -121,11 +125,43 @@
     const QString text = (control->*get)();
     return [=](bool shown) { (control->*set)(shown ? text : QStringLiteral(" ")); };
 }
+
+// The schemes that one window meets in turn, true for a dark one: the first is in force when the
+// window starts, the others come while it is open.
+struct Course {
+    const char* name;
+    QList<bool> schemes;
+};
+
+// The courses that both tests follow. The ones that come back show whether a scheme leaves
+// something behind in the window.
+QList<Course> Courses()
+{
+    return {
+        {"light", {false}},
+        {"dark", {true}},
+        {"light, dark and back", {false, true, false}},
+        {"dark, light and back", {true, false, true}},
+    };
+}
+
+// How a fault names the scheme it was met in. The place in the course tells the first light
+// scheme from the one the system came back to.
+QString SchemeName(const QList<bool>& schemes, int step)
+{
+    const QString kind = schemes.at(step) ? QStringLiteral("dark") : QStringLiteral("light");
+    return QStringLiteral("scheme %1 (%2)").arg(step + 1).arg(kind);
+}
 }  // namespace
 
 void WindowColoursTest::initTestCase()
 {
     systemPalette_ = QApplication::palette();
+}
+
+void WindowColoursTest::ShowScheme(bool dark)
+{
+    QApplication::setPalette(dark ? DarkPalette() : systemPalette_);
 }
 
 void WindowColoursTest::cleanup()
@@ -136,23 +172,22 @@
 
 void WindowColoursTest::everyTextIsReadable_data()
 {
-    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QList<bool>>("schemes");
     QTest::addColumn<bool>("skinned");
-    QTest::newRow("light") << false << false;
-    QTest::newRow("light, skinned") << false << true;
-    QTest::newRow("dark") << true << false;
-    QTest::newRow("dark, skinned") << true << true;
+    for (const Course& course : Courses()) {
+        QTest::newRow(course.name) << course.schemes << false;
+        QTest::addRow("%s, skinned", course.name) << course.schemes << true;
+    }
 }
 
 void WindowColoursTest::everyTextIsReadable()
 {
-    QFETCH(bool, dark);
+    QFETCH(QList<bool>, schemes);
     QFETCH(bool, skinned);
     // The environment lives for the whole row; the window below is built inside it.
     TestEnvironment environment;
     environment.Store(QStringLiteral("Gain"), QStringLiteral("6"));
-    if (dark)
-        QApplication::setPalette(DarkPalette());
+    ShowScheme(schemes.first());
     // The skinned rows give the window a program folder that holds one style sheet file,
     // italicising group boxes; the others use the build's own program folder.
     const QString programFolder =
@@ -204,50 +239,46 @@
                                                               : QStringLiteral(" "));
                   }});
 
-    QStringList figures;
-    // Starts at 21, the highest figure Contrast can return, so any measured control lowers it.
-    double weakest = 21;
-    for (const auto& [control, showText] : texts) {
-        const double contrast = TextContrast(control, showText);
-        figures.append(QStringLiteral("%1 %2").arg(control->objectName()).arg(contrast, 0, 'f', 1));
-        weakest = std::min(weakest, contrast);
-        // Fails at the first unreadable control, so the summary below is printed only when all of
-        // them pass.
-        QVERIFY2(contrast >= 4.5, qPrintable(control->objectName() + QStringLiteral(": ") + QString::number(contrast)));
-    }
-    qInfo("%s: weakest %.1f; %s", QTest::currentDataTag(), weakest, qPrintable(figures.join(QStringLiteral(", "))));
+    // The faults of every scheme are gathered before the verdict, so that one run names them all.
+    QStringList unreadable;
+    for (int step = 0; step < schemes.size(); ++step) {
+        // The first scheme is in force already, and setting it again leaves the same colours; the
+        // later ones reach the window while it is open.
+        ShowScheme(schemes.at(step));
+        const QString scheme = SchemeName(schemes, step);
+        QStringList figures;
+        // Starts at 21, the highest figure Contrast can return, so any measured control lowers it.
+        double weakest = 21;
+        for (const auto& [control, showText] : texts) {
+            const double contrast = TextContrast(control, showText);
+            figures.append(QStringLiteral("%1 %2").arg(control->objectName()).arg(contrast, 0, 'f', 1));
+            weakest = std::min(weakest, contrast);
+            if (contrast < 4.5)
+                unreadable.append(QStringLiteral("%1, %2: %3")
+                                      .arg(scheme, control->objectName(), QString::number(contrast)));
+        }
+        qInfo("%s, %s: weakest %.1f; %s", QTest::currentDataTag(), qPrintable(scheme), weakest,
+              qPrintable(figures.join(QStringLiteral(", "))));
+    }
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
 }
 
 void WindowColoursTest::everyPartTakesTheScheme_data()
 {
-    QTest::addColumn<bool>("dark");
-    QTest::addColumn<bool>("whileOpen");  // the system turns dark while the window is open
-    QTest::addColumn<QColor>("window");   // the background of the window and its frames
-    QTest::addColumn<QColor>("boxes");    // the background of the list and the text boxes
-    const QColor darkWindow = DarkPalette().color(QPalette::Window);
-    const QColor darkBoxes = DarkPalette().color(QPalette::Base);
-    // Without a dark palette the window keeps its designed white background, for the frames as
-    // well as the boxes.
-    QTest::newRow("light: white as designed") << false << false << QColor(Qt::white) << QColor(Qt::white);
-    QTest::newRow("dark") << true << false << darkWindow << darkBoxes;
-    QTest::newRow("turned dark while open") << true << true << darkWindow << darkBoxes;
-}
-
-void WindowColoursTest::everyPartTakesTheScheme()
-{
-    QFETCH(bool, dark);
-    QFETCH(bool, whileOpen);
-    QFETCH(QColor, window);
-    QFETCH(QColor, boxes);
-    TestEnvironment environment;
-    // The open-window row sets the palette only after Start, so it tests that the window follows a
-    // change made while it is shown.
-    if (dark && !whileOpen)
-        QApplication::setPalette(DarkPalette());
-    TestWindow testWindow;
-    testWindow.Start();
-    if (whileOpen)
-        QApplication::setPalette(DarkPalette());
+    QTest::addColumn<QList<bool>>("schemes");
+    for (const Course& course : Courses())
+        QTest::newRow(course.name) << course.schemes;
+}
+
+namespace {
+// The spots of the window whose background is not that of the scheme in force, each with the
+// colour found there and the one it should have.
+QStringList WrongSpots(const TestWindow& testWindow, bool dark)
+{
+    // `window` is the background of the window and its frames, `boxes` that of the list and the
+    // text boxes. Without a dark palette the window keeps its designed white for both.
+    const QColor window = dark ? DarkPalette().color(QPalette::Window) : QColor(Qt::white);
+    const QColor boxes = dark ? DarkPalette().color(QPalette::Base) : QColor(Qt::white);
     // One grab of the whole form; each spot below reads from it, so all of them see the same
     // moment.
     const QImage shot = testWindow.form->grab().toImage();
@@ -283,10 +314,31 @@
         // Allows up to 8 per channel: 53 against 60 passes, 53 against 62 fails.
         return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())}) <= 8;
     };
+    QStringList wrong;
     for (const Spot& spot : spots)
-        QVERIFY2(near(spot.found, spot.colour), qPrintable(QStringLiteral("%1: %2, not %3")
-                                                           .arg(QString::fromLatin1(spot.name), spot.found.name(),
-                                                                spot.colour.name())));
+        if (!near(spot.found, spot.colour))
+            wrong.append(QStringLiteral("%1: %2, not %3")
+                             .arg(QString::fromLatin1(spot.name), spot.found.name(), spot.colour.name()));
+    return wrong;
+}
+}  // namespace
+
+void WindowColoursTest::everyPartTakesTheScheme()
+{
+    QFETCH(QList<bool>, schemes);
+    TestEnvironment environment;
+    ShowScheme(schemes.first());
+    TestWindow testWindow;
+    testWindow.Start();
+    QStringList faults;
+    for (int step = 0; step < schemes.size(); ++step) {
+        // From the second scheme on, this tests that the window follows a change made while it is
+        // shown.
+        ShowScheme(schemes.at(step));
+        for (const QString& spot : WrongSpots(testWindow, schemes.at(step)))
+            faults.append(SchemeName(schemes, step) + QStringLiteral(", ") + spot);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(WindowColoursTest)
